The freed-block watcher in the secret-memory tests can blame the wrong block. A block allocated over memory that once held the secret, and freed without overwriting those bytes, is counted as if its own owner had left the secret there. Whether a test fails can then depend on heap reuse. Watching also stays on when the watched code throws, so later frees are searched too. A block should count only for what was written to it since it was allocated, and watching should end however the run ends. Please add tests for both, and one showing that all four replaced delete forms count a block still holding the secret.

Inspect takes the whole usable size of a block from malloc_usable_size and searches it with memmem for the bytes in secret. That is the right question only if every byte in the block was put there by its current owner. The replaced operator new gets its memory from std::malloc, which promises nothing about the contents. A recycled block therefore arrives with whatever the previous owner left in it, apart from the few bytes the allocator uses for its own links.

This matters because a test can easily hold the secret in ordinary memory before watching starts. The key test, for instance, derives key into a plain std::string first, and the fixture's OpenBook takes titles and texts in plain strings as well. Blocks freed at that stage are not searched, because watching is false. If one of them is handed out again during the run, filled only partly and then freed, Inspect finds the old bytes and found goes up. The failure accuses code that never touched the secret, and it can come and go with any change in allocation order.

A concrete case makes this clear. Take a block of 128 bytes with the 24-byte text "a text that nobody wipes" copied to offset 64, and free it before watching. Then, inside the run, allocate 128 bytes and free them untouched. With malloc, glibc most likely returns the same block. Bytes 64 to 87 still hold the text, so FreedHolding probably returns 1 although the run wrote nothing. With zeroed memory those bytes are 0 by the time Inspect reads them, and the result is 0.

The simplest cure is for operator new to call std::calloc with one element of the requested size. The array form forwards to the plain one, so it gets the same memory. The clearing cannot be limited to the time when watching is true. A block may be allocated before the run and freed during it, and it would then carry stale bytes into the search just the same.

I considered clearing or tracking on the other side instead. Inspect could search only the bytes the owner wrote, but nothing records which those are. Even a stored request size would not help with a block that is only partly filled. Clearing each block with memset over malloc_usable_size would write past the size requested from malloc, which fortified builds may reject. calloc stays within the contract. It guarantees the requested bytes only, while the usable size can be slightly larger through rounding. glibc probably clears the whole recycled chunk, but that is an implementation detail, so my test keeps the text well inside the requested size.

Zeroing does not make the check weaker for the code under test. If an owner writes the secret and frees the block without wiping it, the bytes are still there when Inspect runs. Only bytes from before the allocation disappear. There is one cost: these operators serve the whole test program, so code that reads uninitialised heap memory from new will now see zeros there. I accept that, because these tests need a dependable answer and such reads are better caught by a sanitizer.

The second weakness is in FreedHolding. It sets watching to true, calls run() and then sets watching to false. If run() throws, the last assignment is skipped. GoogleTest normally catches the exception and carries on, so every later free in the process is still compared with the old secret. The next call resets found to 0, so its count is not carried over. Until then, however, the program searches blocks that nobody asked about, and the comment's promise that blocks are counted while run runs no longer holds.

A small Watch object whose constructor turns watching on and whose destructor turns it off covers both ways out. I put it in an inner scope so that watching has ended before found is read for the return value. A try block that resets the flag and rethrows would also work, but it would need the same assignment in two places. The exception itself still reaches the caller, so a failing run is reported as it is today.

Both existing uses expect 0, and 0 is also what a broken watcher would return. So I want a test in which the answer is not 0. It frees one block holding the text through each of the four delete forms, plain and array, with and without a size, and expects 4. Each block is obtained from the matching new form. This result should already hold today, and the test keeps it that way.

These tests need some care with the optimiser, which may treat a store into memory about to be deleted as dead, or drop an allocation that is never used. The helper Filled therefore passes the pointer through a volatile local, so the compiler cannot connect the copied bytes with the block being freed. The text goes at offset 64 because a freed chunk may have its first bytes overwritten by the allocator, which would spoil the stale copy and let the recycling test pass even with malloc.

The remaining test makes the run throw a std::runtime_error, expects it to come through FreedHolding, and then checks that watching is false. With the present lines the flag would still be true at that point. All three new tests use the SecretMemory fixture, so they are skipped under AddressSanitizer, where the operators are not replaced and there is nothing to count. No signature changes, and the existing tests keep their expectations of 0.

@@ -1,5 +1,6 @@
 // Keys and deciphered texts are wiped before their memory goes back: every block freed while a
-// test watches is searched for a secret it must no longer hold.
+// test watches is searched for a secret it must no longer hold. Blocks are handed out zeroed: what
+// an earlier owner of the memory left there must not count against the next one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "book_fixture.h"
 #include "crypto/fast_hash.h"
@@ -26,13 +30,22 @@
   if (::memmem(p, n, secret, secret_size) != nullptr) found.fetch_add(1);
 }
 
+// Freed blocks are searched while one of these lives, however its scope is left.
+struct Watch {
+  Watch() { watching = true; }
+  ~Watch() { watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
 }  // namespace
 
 // AddressSanitizer owns the allocator itself and checks that what one new allocated the matching
 // delete frees; there these tests are skipped and the plain build runs them.
 #ifndef __SANITIZE_ADDRESS__
 void* operator new(std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  // Zeroed whether or not a test watches: a block made before may be freed while one does.
+  if (void* p = std::calloc(1, size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -64,10 +77,24 @@
   std::memcpy(secret, bytes.data(), bytes.size());
   secret_size = bytes.size();
   found = 0;
-  watching = true;
-  run();
-  watching = false;
+  {
+    const Watch watch;
+    run();
+  }
   return found.load();
+}
+
+// The blocks the tests of the watcher itself free, and where in them the secret lies: well past
+// the first bytes, which the allocator may overwrite in a freed block.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kSecretAt = 64;
+
+// block, of kBlockSize bytes, with bytes written into it. The pointer goes through a volatile so
+// that the compiler does not drop the write as dead before the delete.
+void* Filled(void* block, std::string_view bytes) {
+  void* volatile held = block;
+  std::memcpy(static_cast<char*>(held) + kSecretAt, bytes.data(), bytes.size());
+  return held;
 }
 
 class SecretMemory : public EngineTest {
@@ -78,6 +105,37 @@
 #endif
   }
 };
+
+TEST_F(SecretMemory, EachFormOfDeleteCountsABlockThatHoldsTheSecret) {
+  const std::string text = "a text that nobody wipes";
+  EXPECT_EQ(FreedHolding(text,
+                         [&] {
+                           ::operator delete(Filled(::operator new(kBlockSize), text));
+                           ::operator delete(Filled(::operator new(kBlockSize), text), kBlockSize);
+                           ::operator delete[](Filled(::operator new[](kBlockSize), text));
+                           ::operator delete[](Filled(::operator new[](kBlockSize), text),
+                                               kBlockSize);
+                         }),
+            4);
+}
+
+TEST_F(SecretMemory, ABlockIsNotCountedForWhatAnEarlierOwnerLeft) {
+  const std::string text = "a text that nobody wipes";
+  // Freed before the watch begins, so that the block below probably takes its place.
+  ::operator delete(Filled(::operator new(kBlockSize), text));
+  EXPECT_EQ(FreedHolding(text,
+                         [] {
+                           void* volatile block = ::operator new(kBlockSize);
+                           ::operator delete(block);
+                         }),
+            0);
+}
+
+TEST_F(SecretMemory, WatchingEndsWhenTheRunThrows) {
+  EXPECT_THROW(FreedHolding("a secret", [] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_FALSE(watching.load());
+}
 
 TEST_F(SecretMemory, TheClassicKeyIsWipedWhenReplaced) {
   const std::string key = crypto::DeriveBookKey("the first password");
